The table test for cell borders tries its list of style, width and colour combinations on the top edge only. The left, bottom and right edges get a line in one extra row, always with style 0. A double, dashed or dotted line, a missing width or an unknown style code that went wrong on one of those three edges would therefore pass unnoticed. Each combination in the list should be tried on every one of the four edges, and the test should also confirm that the other three edges of that cell stay without a line.

The `CellBorders` test walks through `cases`, writes one row per entry and puts the entry's values into `topStyle`, `topWidth` and `topColor`. It then reads `//w:tcBorders/w:top` and compares each result with `expected`. The left, bottom and right edges of those rows stay at style 0 and width 0, and nothing in that loop looks at what is written for them.

The other three edges get a line in the extra row at number 99, where all four styles are set to 0. That row shows that each edge reads its own width and colour, but it says nothing about style. If `leftStyle` were read from the wrong field, or if the halving for a double border were applied to the top edge alone, this test would still pass. The host record has a separate style, width and colour field for each edge, so a slip on a single edge is a realistic mistake.

I want the same list of cases to run once per edge. The simplest way would be to give all four edges the same values in each row and check four elements. That needs fewer rows, but it hides mix-ups: when all edges carry equal values, an edge that reads its neighbour's fields still gives the right text. Today's rows do catch such a mix-up for the top edge, because the other edges are empty there, and I don't want to lose that. So each row sets exactly one edge and leaves the other three at zero.

To do this without four copies of the loop, I describe an edge by its element name and three pointers to members of `_TABLECELLFORMAT`. The writing loop then assigns through those pointers. A set of lambdas would also work, but the pointers keep the table to one line per edge and make it easy to see that each name stands beside its own fields. The table is only needed in this test, so it stays local to it.

The expected strings are written for the top edge, and I leave them that way. The attributes do not depend on the edge, so the text from the opening brace onwards can be reused with another element name in front. Since the other three edges now matter as well, the check compares the whole `w:tcBorders` element. `kNoLines` already serves as the text for four edges without a line, so the expected value is that text with the entry of the edge under test replaced.

Take the case with style 7 and width 20. At present it gives a top edge of `w:top{w:val=none}`, and the test never puts style 7 on another edge. With the new loop the left edge gets its own row, where `leftStyle` is 7 and `leftWidth` is 20, and the whole element must equal `kNoLines`. The case with style -1 and width 20 behaves the same way. For a case that does draw a line, the attributes after the brace must appear under `w:left`, while `w:top`, `w:bottom` and `w:right` must each read `{w:val=none}`.

The rows need a running number now, because the index into `cases` starts again for each edge. `CellFormat` and `Row` have to receive the same number, as they do today, so the counter is raised only after the cell is closed. It stays clear of the extra row's 99 as long as the list has fewer than 25 cases. The size check becomes the number of edges times the number of cases, plus one for the extra row, and it must still stop the test before any indexing.

The results come back in document order, so the entry for edge `e` and case `i` is at `e * cases.size() + i`. A failure message with only style and width would no longer identify the row, so the edge's name goes in front. I expect the library to treat the four edges alike, since the record's comment gives one list of border styles for the whole cell. The check on the row with four sides stays as it is, because it is the one place where all edges carry different lines at once.

@@ -328,7 +328,7 @@
   struct Case {
     int32_t style, width;
     uint32_t color;
-    std::string expected;  // the top edge
+    std::string expected;  // as the top edge; on another edge only the name differs
   };
   // A width of 20 gives 8. A double border of 30 is halved to 15 and gives 6. Width 1 would give 0
   // and is raised to the least size, 2. For INT32_MAX the doubled value exceeds 32 bits, yet the
@@ -355,18 +355,35 @@
       {7, 20, 0, "w:top{w:val=none}"},
       {-1, 20, 0, "w:top{w:val=none}"},
   };
+  // The element of each edge and the fields it is written from, in the schema's order.
+  struct Edge {
+    std::string name;
+    int32_t _TABLECELLFORMAT::*style;
+    int32_t _TABLECELLFORMAT::*width;
+    uint32_t _TABLECELLFORMAT::*color;
+  };
+  const std::vector<Edge> edges = {
+      {"w:top", &_TABLECELLFORMAT::topStyle, &_TABLECELLFORMAT::topWidth, &_TABLECELLFORMAT::topColor},
+      {"w:left", &_TABLECELLFORMAT::leftStyle, &_TABLECELLFORMAT::leftWidth, &_TABLECELLFORMAT::leftColor},
+      {"w:bottom", &_TABLECELLFORMAT::bottomStyle, &_TABLECELLFORMAT::bottomWidth, &_TABLECELLFORMAT::bottomColor},
+      {"w:right", &_TABLECELLFORMAT::rightStyle, &_TABLECELLFORMAT::rightWidth, &_TABLECELLFORMAT::rightColor},
+  };
   const Docx docx = WriteDocument("tables_cell_borders.docx", [&] {
     Section();
     OpenTable({2000});
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const int32_t row = static_cast<int32_t>(i);
-      _TABLECELLFORMAT cell = CellFormat(0, row);
-      // The other three edges stay at style 0 and width 0 and so draw no line.
-      cell.topStyle = cases[i].style;
-      cell.topWidth = cases[i].width;
-      cell.topColor = cases[i].color;
-      Row(row, {cell});
-      CellText(u"edge");
+    // Every case on every edge, one row each.
+    int32_t row = 0;
+    for (const Edge& edge : edges) {
+      for (const Case& c : cases) {
+        _TABLECELLFORMAT cell = CellFormat(0, row);
+        // The other three edges stay at style 0 and width 0 and so draw no line.
+        cell.*edge.style = c.style;
+        cell.*edge.width = c.width;
+        cell.*edge.color = c.color;
+        Row(row, {cell});
+        CellText(u"edge");
+        ++row;
+      }
     }
     // The row number need not follow on from the one before; it has to match the cell's startRow.
     _TABLECELLFORMAT sides = CellFormat(0, 99);
@@ -380,11 +397,21 @@
     ExitTable(0);
   });
   const XmlPart document = docx.Xml(kDocument);
-  const std::vector<std::string> written = document.Flat("//w:tcBorders/w:top");
-  // One more than the cases, for the row with four sides.
-  ASSERT_EQ(written.size(), cases.size() + 1);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(written[i], cases[i].expected) << "style " << cases[i].style << " width " << cases[i].width;
+  const std::vector<std::string> written = document.Flat("//w:tcBorders");
+  // One more than the cases on all edges, for the row with four sides.
+  ASSERT_EQ(written.size(), edges.size() * cases.size() + 1);
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const std::string noLine = edges[e].name + "{w:val=none}";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // Only the edge under test differs from a cell without lines.
+      std::string expected = kNoLines;
+      expected.replace(expected.find(noLine), noLine.size(),
+                       edges[e].name + c.expected.substr(c.expected.find('{')));
+      EXPECT_EQ(written[e * cases.size() + i], expected)
+          << edges[e].name << " style " << c.style << " width " << c.width;
+    }
+  }
   // Each edge from its own fields, in the schema's order.
   EXPECT_EQ(document.FlatOne("(//w:tcBorders)[last()]"),
             "w:tcBorders/(w:top{w:val=single,w:sz=8,w:color=010000},"
